GS_LUTSCALE switches the drawn regions, data window and viewport to the colour bar and later back to the image's. Both switches are written out coordinate by coordinate. The strip's page rectangle is assembled by hand for the drawn page position, the label's viewport and the recorded bar, and the old page position is read in the middle of the switch, where a comment has to defend its place. Please simplify this so that the switch and the restore read as the same operation on whole rectangles. What is drawn, recorded and restored must stay exactly as it is.

GS_LUTSCALE borrows four settings from the image: the drawn data display region, the drawn graph page position, the data window and the viewport. On the way in it calls GS_SET_DDDR and GS_SET_DGPP and then bar_transform, which sets the window and the viewport. On the way out it makes the same four calls in the same order, this time with saved_dddr and saved_dgpp, each unpacked into four members. The two halves are one operation with different rectangles, but the code does not show that, because bar_transform takes loose floats and can only serve the way in.

The same looseness shows in the values. The strip's rectangle, gpp.XMIN, bottom, gpp.XMAX, top, is spelled out for GS_SET_DGPP, for the viewport under the label and for GS_SET_DLUTPC. The bar's data rectangle, z1, 0, z2, 1, is spelled out for GS_SET_DDDR and again inside bar_transform. With this many positional floats, a swapped or stale argument compiles without complaint and moves the bar, or leaves the image with wrong coordinates.

GsRegion already holds exactly these four values, and the saved settings use it, so I build on that type. One helper, set_drawn_regions, stores a data rectangle and a page rectangle as the drawn regions. A second, set_transform, maps a world rectangle onto a page rectangle and replaces bar_transform. Setup and restore then both consist of a call to each helper, and the local rectangles bar_data and strip name what is being set.

I keep two helpers instead of folding all four calls into one, because the two halves differ in one respect. When restoring, the viewport is the saved page position. When drawing the bar, the drawn page position is the strip, but the viewport runs over page Y from 0 to 1, so that a page height such as bottom can be used directly as a world Y. A single helper would need an extra rectangle or a flag for that, which is worse than two short calls. The comment explaining the mapping moves to the call that relies on it, since the general helper no longer has that property.

The inquiry of the old page position sits between GS_SET_DDDR and GS_SET_DGPP today, so it has to move before the two setters can share a helper. I put it directly after GS_INQ_DDDR. This is safe because GS_SET_DDDR writes the drawn data display region and not the page position, and the inquiry still precedes GS_SET_DGPP. The drawn page position has to be saved separately from gpp, because the drawn copy can differ from the user's setting. With both saves next to each other, the ordering rule becomes one plain comment about both regions.

Take a graph page position of 0.1, 0.2, 0.6, 0.9 and a usable range of 0 to 50. The present lines set the drawn data region to 0, 0, 50, 1, the drawn page position to 0.1, 0.075, 0.6, 0.1, the window to 0, 0, 50, 1 and the viewport to 0.1, 0, 0.6, 1. The new lines pass the same numbers in the same order through bar_data and strip. If the image's drawn data region was 0, 0, 512, 512, both versions hand that rectangle to GS_SET_DDDR and to OV_DATAWINDOW at the end, and both record 0.1, 0.075, 0.6, 0.1 through GS_SET_DLUTPC.

The error path keeps its shape. The status check after the transformation still returns at once, and every helper call passes the caller's status on, so a failing setter is followed by the same later calls as before. GS_SET_DLUTPC still comes last, after the restore, and strip is a const local that the restore cannot alter.

A test should pin down the restore with a drawn page position that differs from the graph page position, because equal ones would hide a save taken from the wrong source. After the call, the drawn regions, window and viewport should equal the saved image rectangles, and GS_INQ_DLUTPC should return the strip computed from the graph page position. gs_image.cpp calls GS_LUTSCALE with orientation 0 and a label, and that call needs no change, because the signature and the results stay the same.

@@ -28,12 +28,16 @@
   IO_WRITE(line, status);
 }
 
-// The transformation in which world X is intensity and world Y the page Y.
-void bar_transform(float x_low, float x_high, float z1, float z2, int& status) {
-  // World Y runs 0 to 1 over a viewport that also runs 0 to 1 in page Y, so a page height can be
-  // passed unchanged as a world Y. World X maps z1 to x_low and z2 to x_high.
-  OV_DATAWINDOW(z1, 0.0f, z2, 1.0f, status);
-  OV_VIEWPORT(x_low, 0.0f, x_high, 1.0f, status);
+// Stores DATA as the drawn data display region and PAGE as the drawn graph page position.
+void set_drawn_regions(const GsRegion& data, const GsRegion& page, int& status) {
+  GS_SET_DDDR(data.XMIN, data.YMIN, data.XMAX, data.YMAX, status);
+  GS_SET_DGPP(page.XMIN, page.YMIN, page.XMAX, page.YMAX, status);
+}
+
+// The transformation that maps the world rectangle WINDOW onto the page rectangle VIEWPORT.
+void set_transform(const GsRegion& window, const GsRegion& viewport, int& status) {
+  OV_DATAWINDOW(window.XMIN, window.YMIN, window.XMAX, window.YMAX, status);
+  OV_VIEWPORT(viewport.XMIN, viewport.YMIN, viewport.XMAX, viewport.YMAX, status);
 }
 
 }  // namespace
@@ -60,7 +64,10 @@
   if (!draw_bar || status != kStatusGood) return;
 
   GsRegion saved_dddr, saved_dgpp, gpp;
+  // Both drawn regions are read before the bar sets its own, or the restore at the end would put
+  // back the bar's.
   GS_INQ_DDDR(saved_dddr.XMIN, saved_dddr.YMIN, saved_dddr.XMAX, saved_dddr.YMAX, status);
+  GS_INQ_DGPP(saved_dgpp.XMIN, saved_dgpp.YMIN, saved_dgpp.XMAX, saved_dgpp.YMAX, status);
   GS_INQ_GPP(gpp.XMIN, gpp.YMIN, gpp.XMAX, gpp.YMAX, status);
   // With gpp.YMIN at 0.2 the strip runs from 0.075 up to 0.1 in page Y.
   const float bottom = gpp.YMIN - kBarGap - kBarHeight;
@@ -71,12 +78,12 @@
   float z1 = z_min, z2 = z_max;
   ov_widen_range(log, z_min, z_max, z1, z2);
 
-  GS_SET_DDDR(z1, 0.0f, z2, 1.0f, status);
-  // The page position must be read before GS_SET_DGPP replaces it with the strip, or the restore
-  // at the end would put back the strip.
-  GS_INQ_DGPP(saved_dgpp.XMIN, saved_dgpp.YMIN, saved_dgpp.XMAX, saved_dgpp.YMAX, status);
-  GS_SET_DGPP(gpp.XMIN, bottom, gpp.XMAX, top, status);
-  bar_transform(gpp.XMIN, gpp.XMAX, z1, z2, status);
+  const GsRegion bar_data{z1, 0.0f, z2, 1.0f};
+  const GsRegion strip{gpp.XMIN, bottom, gpp.XMAX, top};
+  set_drawn_regions(bar_data, strip, status);
+  // World Y runs 0 to 1 over a viewport that also runs 0 to 1 in page Y, so a page height can be
+  // passed unchanged as a world Y. World X maps z1 to gpp.XMIN and z2 to gpp.XMAX.
+  set_transform(bar_data, {gpp.XMIN, 0.0f, gpp.XMAX, 1.0f}, status);
   if (status != kStatusGood) return;
 
   // Every image colour, lowest index on the left.
@@ -118,16 +125,13 @@
   if (status != kStatusGood) return;
 
   // The label below the strip, as the X label of the strip's page position.
-  OV_VIEWPORT(gpp.XMIN, bottom, gpp.XMAX, top, status);
+  OV_VIEWPORT(strip.XMIN, strip.YMIN, strip.XMAX, strip.YMAX, status);
   GS_XLABEL(zlabel, status);
 
   // Regions, window and viewport all go back to the image's, so later drawing uses its coordinates
   // again.
-  GS_SET_DDDR(saved_dddr.XMIN, saved_dddr.YMIN, saved_dddr.XMAX, saved_dddr.YMAX, status);
-  GS_SET_DGPP(saved_dgpp.XMIN, saved_dgpp.YMIN, saved_dgpp.XMAX, saved_dgpp.YMAX, status);
-  OV_DATAWINDOW(saved_dddr.XMIN, saved_dddr.YMIN, saved_dddr.XMAX, saved_dddr.YMAX, status);
-  OV_VIEWPORT(saved_dgpp.XMIN, saved_dgpp.YMIN, saved_dgpp.XMAX, saved_dgpp.YMAX, status);
-  // The strip's page rectangle is recorded from gpp, bottom and top, which the restore leaves
-  // untouched.
-  GS_SET_DLUTPC(true, gpp.XMIN, bottom, gpp.XMAX, top, status);
+  set_drawn_regions(saved_dddr, saved_dgpp, status);
+  set_transform(saved_dddr, saved_dgpp, status);
+  // The strip's page rectangle is recorded last; the restore leaves it untouched.
+  GS_SET_DLUTPC(true, strip.XMIN, strip.YMIN, strip.XMAX, strip.YMAX, status);
 }
